The hand-computed loop tests for exact and smoothed outlines run only on grids of unit cells with the origin at zero. There a node's coordinates equal its indices, so an outline that ignored the cell size or the grid origin would still match the expected loops. Real designs have their own cell size and position, and an outline in the wrong place makes a wrong export. Both tests should also check their patterns on a grid with a different spacing and a non-zero origin, with all the present checks kept.

The helper gridOf builds every grid with a spacing of 1.0 and passes no origin, so the DesignGrid constructor uses its defaults of 0.0 for originX and originY. Both loop tests call gridOf with the rows alone and compare the outline with the loops in the expected column. DesignGrid computes a node coordinate as the origin plus the index times the spacing. With spacing 1 and origin 0, that is the index itself.

This is why the comparison is weaker than it looks. If DesignOutline::exact or DesignOutline::smoothed wrote node indices where coordinates belong, dropped the origin or swapped originX with originY, the present checks would not notice. The area check in the exact test has the same blind spot: it compares with double(grid.solidCount()), which is the area only while a cell covers one square metre. I have no reason to think the outline code is wrong. The gap is that these tests could not tell.

One way to close it is to add rows with a placement column, but then each pattern needs a second, hand-shifted list of points. Such lists are tedious to check and easy to get wrong. The expected loops are already right in cell units, and placing a grid is just a scale followed by a shift. So I keep the data as it is, give gridOf an optional Placement, and map the expected loops with a small helper called placed. Every pattern, including any row added later, then runs at both placements in the placements array.

The first placement is the default one, so today's comparisons remain. The second has spacing 0.5 and origin (2, -3). I choose these values for two reasons. A half and small integers are exact in binary, so scaling grid nodes and edge mid-points introduces no rounding. The two origin coordinates also differ from each other and from zero, so swapping them or dropping either one moves the loops. A spacing such as 0.05 would look more like a real design, but it would bring rounding into a test that is about position.

Take a single solid cell, the rows {"#"}. Under the present lines the exact outline is compared with the square from (0,0) to (1,1), and its area with 1. Under the new lines that comparison still happens, and a second pass expects the square from (2,-3) to (2.5,-2.5) with an area of 0.25. An outline that ignored the placement would return the unit square both times, so it would pass today and fail in the second pass.

For the smoothed contour, take a full block of four columns and two rows, whose contour keeps the corners (0,0), (4,0), (4,2) and (0,2). At the second placement these become (2,-3), (4,-3), (4,-2) and (2,-2). Patterns whose contour crosses cell edges matter more, because there the interpolated points have to be scaled and shifted as well. The fraction along an edge depends on the nodal densities alone, so mapping the expected points is correct for them too.

A few details have to follow. The area expectation becomes the solid count times the spacing squared, which is still the plain count for the unit grid. The call to conventionFault must receive the spacing of the current placement, because its second argument is the grid spacing and 1.0 would be wrong on the second pass. A pattern with no expected loops needs no special care, since placed returns an empty list for it. Canonical ordering is also unaffected: a positive scale and a shift keep the order of the coordinates, and the direction of each loop stays the same.

The default argument on gridOf lets any call that passes only rows build the same unit grid as before. The comment above gridOf speaks of unit cells, so it has to say that this is now the default. QCOMPARE returns from the test function on the first failure, which works inside a loop as well. The message contains the loop points, so it shows which placement failed, except for an outline that is empty on both sides.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// A grid of unit cells from rows of text, the top row first: '#' solid, '.' void, 'F' a solid
-// cell whose bottom left corner is constrained.
-DesignGrid gridOf(const QStringList& rows) {
-    DesignGrid grid(int(rows.first().size()), int(rows.size()), 1.0);
+// Where a grid lies and how large its cells are; unit cells from the origin by default.
+struct Placement {
+    double spacing = 1.0;
+    double originX = 0.0;
+    double originY = 0.0;
+};
+
+// The placements every hand-computed pattern is checked at. The values are exact in binary, so
+// the placed loops carry no rounding.
+const Placement placements[] = {{}, {0.5, 2.0, -3.0}};
+
+// A grid from rows of text, the top row first: '#' solid, '.' void, 'F' a solid cell whose
+// bottom left corner is constrained. Unit cells from the origin unless placed otherwise.
+DesignGrid gridOf(const QStringList& rows, const Placement& at = {}) {
+    DesignGrid grid(int(rows.first().size()), int(rows.size()), at.spacing, at.originX,
+                    at.originY);
     for (int r = 0; r < rows.size(); ++r) {
         const int row = int(rows.size()) - 1 - r;
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -37,6 +49,16 @@
     Loop result;
     for (const auto& [x, y] : points)
         result.push_back({x, y});
+    return result;
+}
+
+// Loops given in cell units, moved to where a grid placed like this has them.
+std::vector<Loop> placed(const Loops& loops, const Placement& at) {
+    std::vector<Loop> result(loops.begin(), loops.end());
+    for (Loop& l : result) {
+        for (auto& p : l)
+            p = {at.originX + p.x * at.spacing, at.originY + p.y * at.spacing};
+    }
     return result;
 }
 
@@ -209,12 +231,14 @@
 void TestDesignOutline::exactLoopsOfPlatePatterns() {
     QFETCH(QStringList, rows);
     QFETCH(Loops, expected);
-    const DesignGrid grid = gridOf(rows);
-    const DesignOutline outline = DesignOutline::exact(grid);
-    const std::vector<Loop> want = canonical({expected.begin(), expected.end()});
-    QCOMPARE(text(canonical(outline.loops())), text(want));
-    QCOMPARE(outline.area(), double(grid.solidCount()));
-    QCOMPARE(conventionFault(outline, 1.0), QString());
+    for (const Placement& at : placements) {
+        const DesignGrid grid = gridOf(rows, at);
+        const DesignOutline outline = DesignOutline::exact(grid);
+        const std::vector<Loop> want = canonical(placed(expected, at));
+        QCOMPARE(text(canonical(outline.loops())), text(want));
+        QCOMPARE(outline.area(), grid.solidCount() * at.spacing * at.spacing);
+        QCOMPARE(conventionFault(outline, at.spacing), QString());
+    }
 }
 
 void TestDesignOutline::smoothedLoops_data() {
@@ -245,10 +269,12 @@
 void TestDesignOutline::smoothedLoops() {
     QFETCH(QStringList, rows);
     QFETCH(Loops, expected);
-    const DesignOutline outline = DesignOutline::smoothed(gridOf(rows));
-    const std::vector<Loop> want = canonical({expected.begin(), expected.end()});
-    QCOMPARE(text(canonical(outline.loops())), text(want));
-    QCOMPARE(conventionFault(outline, 1.0), QString());
+    for (const Placement& at : placements) {
+        const DesignOutline outline = DesignOutline::smoothed(gridOf(rows, at));
+        const std::vector<Loop> want = canonical(placed(expected, at));
+        QCOMPARE(text(canonical(outline.loops())), text(want));
+        QCOMPARE(conventionFault(outline, at.spacing), QString());
+    }
 }
 
 void TestDesignOutline::randomDesignsKeepTheLoopConventions() {
